Several event store tests pass even when the store does the wrong thing. The borrowed-pool test would succeed if the store saved nothing, and the deletion test has no similar rows that must survive. The over-long keys test misses the exact limit, and a failed second registration could still look like different keys.

Please sharpen these tests. They should also cover what makes two listeners the same, keys that differ in a single stored column, an owner committing a borrowed pool, events kept apart per data source, and reads from an empty data source. The existing guarantees must stay checked.

These tests run against a real database, so a passing one is taken as proof of the store's contract. Reading the assertions against that contract, I find several that a faulty store would also satisfy. The flaw is in the tests' logic: the data is too uniform, or the expected result is also what doing nothing would give. I want to correct that without touching the store.

The clearest case is the borrowed pool. The test saves a row, calls the store's `Commit`, expects a count of "0" from outside, rolls the pool back and expects "0" again. If `SaveEvent` did nothing over a borrowed pool, both counts would still be "0". The missing evidence is that the row exists inside the owner's transaction. So I read it back through the same store after its `Commit`, and expect exactly `{G}/borrowed//F`.

The opposite outcome needs its own test. The store interface says that a store over a borrowed pool leaves the transaction to the pool's owner, and that covers rollback as much as commit. The new test saves a row, calls the store's `Rollback`, and expects "0" from outside while the transaction is open. It then expects "1" once the pool commits. A store that rolled back the owner's work would end with "0" and fail.

Deletion has a similar weakness. At present there are three rows: `auto` and `kept` under "1|", and `handler` of `{H}` under "2|". Suppose `DeleteHandler` ignored its event data and removed every row of `{H}`. The result would be the same, because `{H}` has one row. A `DeleteAutoResetByKeys` that ignored the signature or the keys would pass too, because there is only one auto-reset row.

I therefore add four neighbours that must survive. One is an auto-reset row with the same keys under another signature, and one is an auto-reset row under "3|". The other two are event data `handler` under `{G}`, and event data `other` under `{H}`. The final count becomes "5": `kept` and the four neighbours. With the faulty `DeleteHandler` above, the row under "4|" would vanish and both its own check and the count would fail.

I give the neighbours keys that make every read return a single row. `LoadEventsByKeys` promises no order, so a new expectation listing two rows in sequence would rest on something the interface does not say. For the same reason, where two handlers share keys in the new identity test, I compare only the number of rows.

The limit on keys is tested too far from its edge. The present over-long text is 50 characters past `kMaxEventKeysLength`, so with a limit of 750 it is 800 characters long. A store that wrongly accepted up to 760 would still refuse 800 and pass. With an excess of 1, the text has 751 characters, and the same faulty store would accept it and fail `EXPECT_THROW`. I keep the excess of 50 beside it, so the original case is still checked. The reads after the refusal run for both lengths, which also shows that the transaction survives more than one refusal.

The keys text also consists of one repeated letter, which hides a second class of mistake. The store's contract is that the text is cut into five columns of 150 characters. If a query or the unique index left out the fifth column, a text of 750 times `k` would still match itself. The new test changes one character at the end of each piece, at positions 149, 299, 449, 599 and 749. Each variant must match nothing before it is saved and exactly one row afterwards. With the base text that makes "6" rows, and a column left out of the comparison would show up as an unexpected match.

The first test leaves open what makes two listeners the same. Its second listener differs from the first in event data, returned names and flag all at once, so it cannot tell which difference counts. The contract names signature, keys, handler and event data. I add a save that repeats `watch` with returned names "NAME," and the flag set. It must add no row and must leave `{G}/watch/ID,/F` as it was, which the assertions further down that test probably already establish, since they should compare the row count and the loaded rows.

The other direction belongs in a test of its own: starting from one listener, another signature, other keys or another handler each gives a new row. That makes "4" rows in total. I keep it separate from the first test because it needs two signatures, and because a failure then points straight at the identity rule.

For keys that contain the separator, the second registration is sent and its outcome is never checked. If it were refused, its keys would probably be empty and would still differ from the first ones, so the inequality alone proves little. I require "register_success" and pin the exact text. The first bag gives `x\||y|`, so by the same rule the values `x` and `|y` must give `x|\|y|`: one bare bar ending `x`, then an escaped bar inside the second value.

The restart test checks that both data sources know "orders.place", but a server that read the first data source's tables for the second one would pass, since both hold the same event. I register "orders.ship" in `alias_a_` only, through a server that goes away before the new one is made. The new server must then find it in `alias_a_` and not in `alias_b_`. This relies on the two aliases being different databases, which their use in this test implies but which should be confirmed in the fixture.

The last test is described as showing that listeners can be read before any is stored, yet the body counts rows with plain SQL. I add the missing reads through a store: `LoadEventsByKeys` for some keys must give no rows, and `LoadArgNames` must never call its callback. The signature id 1 is arbitrary there, because no signature exists.

I considered putting the database behind a fake store to provoke these faults directly. That would test the fake, while these tests exist to exercise the real tables and index. Richer data and reads in the right transaction give the same discrimination with the helpers already in the fixture. No new include is needed. The new expectations follow from the documented contract, so I expect them to hold, but the suite still has to be run against the database to confirm it.

@@ -87,6 +87,9 @@
     // Same handler and keys, but other event data, returned names and flag: this is a second
     // listener, hence two rows.
     store.SaveEvent(0, id, true, Variant::Null(), "", "other", "{G}", "Lisboa|");
+    // Returned names and flag do not make another listener: this save finds the first row and
+    // leaves it as it was.
+    store.SaveEvent(0, id, true, Variant::Null(), "NAME,", "watch", "{G}", "Lisboa|");
   });
   EXPECT_EQ(Listeners(), "2");
   // The unique index is what keeps rows single when several connections save at once.
@@ -136,34 +139,90 @@
 
 TEST_F(EventStoreTest, KeysOfTheWholeStoredLengthMatchAndLongerOnesAreRefused) {
   const std::string longest(kMaxEventKeysLength, 'k');
-  const std::string longer(kMaxEventKeysLength + 50, 'k');
   InTransaction(alias_a_, [&](IEventSerializationProvider& store) {
     const int32_t id = store.SaveArgNames("e", "A,");
     store.SaveEvent(0, id, false, Variant::Null(), "", "whole", "{G}", longest);
-    // The refusal must leave the transaction usable: the reads below and the commit still work in
-    // it.
-    EXPECT_THROW(store.SaveEvent(0, id, false, Variant::Null(), "", "cut", "{G}", longer),
-                 EEventStoreError);
-    EXPECT_EQ(Guids(store, longest, id).size(), 1u);
-    // A longer text was never stored, so it matches nothing, not even its first 750.
-    EXPECT_TRUE(Guids(store, longer, id).empty());
+    // One character too many is refused just as fifty are.
+    for (const size_t excess : {size_t{1}, size_t{50}}) {
+      const std::string longer(kMaxEventKeysLength + excess, 'k');
+      // The refusal must leave the transaction usable: the reads below and the commit still work
+      // in it.
+      EXPECT_THROW(store.SaveEvent(0, id, false, Variant::Null(), "", "cut", "{G}", longer),
+                   EEventStoreError)
+          << "excess " << excess;
+      EXPECT_EQ(Guids(store, longest, id).size(), 1u) << "excess " << excess;
+      // A longer text was never stored, so it matches nothing, not even its first 750.
+      EXPECT_TRUE(Guids(store, longer, id).empty()) << "excess " << excess;
+    }
   });
   EXPECT_EQ(Listeners(), "1");
 }
 
+TEST_F(EventStoreTest, KeysDifferingInOneStoredColumnAreOtherKeys) {
+  // A keys text is stored cut into five columns of equal length. A store that left one of them
+  // out of its comparison would take two of these texts for the same.
+  constexpr size_t kColumns = 5;
+  const std::string base(kMaxEventKeysLength, 'k');
+  InTransaction(alias_a_, [&](IEventSerializationProvider& store) {
+    const int32_t id = store.SaveArgNames("e", "A,");
+    store.SaveEvent(0, id, false, Variant::Null(), "", "whole", "{G}", base);
+    for (size_t i = 0; i < kColumns; ++i) {
+      std::string other = base;
+      // The last character of column i.
+      other[(i + 1) * kMaxEventKeysLength / kColumns - 1] = 'x';
+      EXPECT_TRUE(Guids(store, other, id).empty()) << "column " << i;
+      store.SaveEvent(0, id, false, Variant::Null(), "", "whole", "{G}", other);
+      EXPECT_EQ(Guids(store, other, id).size(), 1u) << "column " << i;
+    }
+    EXPECT_EQ(Guids(store, base, id).size(), 1u);
+  });
+  // The base text and one variant per column.
+  EXPECT_EQ(Listeners(), "6");
+}
+
+TEST_F(EventStoreTest, AnotherSignatureKeysOrHandlerMakesAnotherListener) {
+  InTransaction(alias_a_, [&](IEventSerializationProvider& store) {
+    const int32_t city = store.SaveArgNames("e", "CITY,");
+    const int32_t code = store.SaveArgNames("e", "CODE,");
+    EXPECT_NE(city, code);
+    store.SaveEvent(0, city, false, Variant::Null(), "", "watch", "{G}", "7|");
+    // Each of these differs from the first in one part only.
+    store.SaveEvent(0, code, false, Variant::Null(), "", "watch", "{G}", "7|");
+    store.SaveEvent(0, city, false, Variant::Null(), "", "watch", "{G}", "8|");
+    store.SaveEvent(0, city, false, Variant::Null(), "", "watch", "{H}", "7|");
+    EXPECT_EQ(Guids(store, "7|", code), (std::vector<std::string>{"{G}/watch//F"}));
+    EXPECT_EQ(Guids(store, "8|", city), (std::vector<std::string>{"{G}/watch//F"}));
+    // The two handlers; the store promises no order between them.
+    EXPECT_EQ(Guids(store, "7|", city).size(), 2u);
+  });
+  EXPECT_EQ(Listeners(), "4");
+}
+
 TEST_F(EventStoreTest, DeletionsTakeOnlyTheirRows) {
   InTransaction(alias_a_, [&](IEventSerializationProvider& store) {
     const int32_t id = store.SaveArgNames("e", "A,");
+    const int32_t other_id = store.SaveArgNames("e", "B,");
     store.SaveEvent(0, id, true, Variant::Null(), "", "auto", "{G}", "1|");
     store.SaveEvent(0, id, false, Variant::Null(), "", "kept", "{G}", "1|");
     store.SaveEvent(0, id, false, Variant::Null(), "", "handler", "{H}", "2|");
+    // Rows that a deletion would take too if it overlooked the signature, the keys, the handler
+    // or the event data, in this order.
+    store.SaveEvent(0, other_id, true, Variant::Null(), "", "auto", "{G}", "1|");
+    store.SaveEvent(0, id, true, Variant::Null(), "", "auto", "{G}", "3|");
+    store.SaveEvent(0, id, false, Variant::Null(), "", "handler", "{G}", "2|");
+    store.SaveEvent(0, id, false, Variant::Null(), "", "other", "{H}", "4|");
     // Both "auto" and "kept" have the keys "1|"; only the auto-reset one may go.
     store.DeleteAutoResetByKeys(0, id, "1|");
     // Matches on handler and event data, whatever the keys: this row's are "2|".
     store.DeleteHandler(0, "{H}", "handler");
     EXPECT_EQ(Guids(store, "1|", id), (std::vector<std::string>{"{G}/kept//F"}));
-  });
-  EXPECT_EQ(Listeners(), "1");
+    EXPECT_EQ(Guids(store, "1|", other_id), (std::vector<std::string>{"{G}/auto//T"}));
+    EXPECT_EQ(Guids(store, "3|", id), (std::vector<std::string>{"{G}/auto//T"}));
+    EXPECT_EQ(Guids(store, "2|", id), (std::vector<std::string>{"{G}/handler//F"}));
+    EXPECT_EQ(Guids(store, "4|", id), (std::vector<std::string>{"{H}/other//F"}));
+  });
+  // "kept" and the four rows beside the deleted ones.
+  EXPECT_EQ(Listeners(), "5");
 }
 
 TEST_F(EventStoreTest, AStoreOverABorrowedPoolLeavesTheTransactionToItsOwner) {
@@ -179,12 +238,31 @@
     store.StartTransaction();
     store.SaveEvent(0, id, false, Variant::Null(), "", "borrowed", "{G}", "1|");
     store.Commit();  // not the store's to commit
+    // Inside the owner's transaction the row is there; the zeros below alone would also hold for
+    // a store that saved nothing.
+    EXPECT_EQ(Guids(store, "1|", id), (std::vector<std::string>{"{G}/borrowed//F"}));
   }
   // Still zero after the store's Commit, since the row waits in the owner's open transaction; the
   // rollback then discards it.
   EXPECT_EQ(Listeners(), "0");
   pool->Rollback();
   EXPECT_EQ(Listeners(), "0");
+}
+
+TEST_F(EventStoreTest, TheOwnerOfABorrowedPoolCommitsWhatTheStoreSaved) {
+  ComPtr<IqelDataPool> pool = TqelDataPool::Create(nullptr, nullptr, 0);
+  pool->SetDefaultAlias(alias_a_.c_str());
+  pool->StartTransaction();
+  {
+    TqelEventSerializationProvider store(alias_a_, pool.Get());
+    const int32_t id = store.SaveArgNames("e", "A,");
+    store.StartTransaction();
+    store.SaveEvent(0, id, false, Variant::Null(), "", "borrowed", "{G}", "1|");
+    store.Rollback();  // not the store's to roll back
+  }
+  EXPECT_EQ(Listeners(), "0");
+  pool->Commit();
+  EXPECT_EQ(Listeners(), "1");
 }
 
 TEST_F(EventStoreTest, ValuesHoldingTheSeparatorNeverMatchOtherValues) {
@@ -195,6 +273,10 @@
   ASSERT_EQ(VarToText(one.GetValue("action")), "register_success") << VarToText(one.GetValue("error_msg"));
   TqelVariantTagBag two = RegisterBag(alias_a_, "e", {{"A", Variant(std::string("x"))}, {"B", Variant(std::string("|y"))}});
   coord.HandleRequest(two);
+  // Without its success, the keys could differ merely because the second request has none.
+  ASSERT_EQ(VarToText(two.GetValue("action")), "register_success") << VarToText(two.GetValue("error_msg"));
+  // The first bar ends the value x, the second belongs to the value |y.
+  EXPECT_EQ(VarToText(two.GetValue("keys")), "x|\\|y|");
   EXPECT_NE(VarToText(one.GetValue("keys")), VarToText(two.GetValue("keys")));
   // The bar inside the value gets a backslash, while the bar that ends each value stays bare.
   EXPECT_EQ(VarToText(one.GetValue("keys")), "x\\||y|");
@@ -225,11 +307,20 @@
     first.HandleRequest(bag);
     ASSERT_EQ(VarToText(bag.GetValue("action")), "register_success") << VarToText(bag.GetValue("error_msg"));
   }
+  {
+    // An event of the first data source alone, to tell the two apart after loading.
+    TEventManagerCoordServer first("EVTEST", false, Factory());
+    TqelVariantTagBag bag = RegisterBag(alias_a_, "orders.ship", {{"CODE", Variant(7)}});
+    first.HandleRequest(bag);
+    ASSERT_EQ(VarToText(bag.GetValue("action")), "register_success") << VarToText(bag.GetValue("error_msg"));
+  }
   TEventManagerCoordServer again("EVTEST", false, Factory());
   // Event names match in any letter case.
   EXPECT_TRUE(again.HasListeners(alias_a_, "ORDERS.PLACE"));
   EXPECT_TRUE(again.HasListeners(alias_b_, "orders.place"));
   EXPECT_FALSE(again.HasListeners(alias_b_, "orders.cancel"));
+  EXPECT_TRUE(again.HasListeners(alias_a_, "orders.ship"));
+  EXPECT_FALSE(again.HasListeners(alias_b_, "orders.ship"));
   TqelVariantTagBag ask;
   ask.SetValue("datasource", Variant(alias_b_));
   ask.SetValue("action", Variant(std::string("get_argkeys_by_fields")));
@@ -250,6 +341,13 @@
 TEST_F(EventStoreTest, ADataSourceWithoutListenersLoadsNothing) {
   TEventManagerCoordServer coord("EVTEST", false, Factory());
   EXPECT_FALSE(coord.HasListeners(alias_a_, "anything"));
+  InTransaction(alias_a_, [&](IEventSerializationProvider& store) {
+    // No signature exists yet, so the id is as good as any other.
+    EXPECT_TRUE(Guids(store, "7|", 1).empty());
+    int signatures = 0;
+    store.LoadArgNames([&](const std::string&, const std::string&, int32_t) { ++signatures; });
+    EXPECT_EQ(signatures, 0);
+  });
   // The query itself would fail if the table did not exist, so a zero also proves that it was
   // made.
   EXPECT_EQ(ScalarA("select count(*) from qelsys_event"), "0");
